A menu icon can open its window or swap it for another icon's, but tapping it again does nothing while its own window is open. Let a scene file wire a button to a "ToggleWindow" message that closes that window if open and otherwise acts like OnClick.

The only message baseMenuIcon registers is kOnClick. OnClick returns at once when world().Find(WindowName(iconType)) finds something, and its loop over kMenuWindows skips the row whose icon equals iconType. An icon therefore removes other icons' windows but never its own. A player who taps the same icon to dismiss its window gets no reaction.

I leave OnClick's behaviour alone, because buttons already wired to it rely on a repeated tap being harmless. A separate message makes closing opt-in: ClickMessage sends whatever message name a scene file gives it, so "ToggleWindow" needs nothing beyond a second table entry. The handler first tries to close this icon's window and calls OnClick only when none was open. Opening therefore still goes through one path, including the log line for a missing template.

Closing has to work the same way in both places, so the hide-and-destroy pair from the loop moves into a small helper that reports whether it found a window. Calling SetActive(false) before Destroy matters for the toggle too. World::Destroy takes effect at the end of the frame, while World::Find returns only active objects. Without hiding, a second toggle in the same frame would find the dying window and close it again instead of opening a new one. The comment in OnClick that speaks of a tap also has to be narrowed, since a tap wired to the new message does close the window.

Take a FOOD icon with "foodList(Clone)" open. Today OnClick returns early, and the icon has no handler for "ToggleWindow". With the new handler, "ToggleWindow" hides that window at once and queues its destruction, while OnClick still does nothing. If "zukan(Clone)" is open instead, toggling the FOOD icon finds no window of its own and falls through to OnClick, which, given a template, removes "zukan(Clone)" and opens the food window. A test should pin down both cases, two toggles within one frame, and a repeated OnClick that leaves the open window in place.

@@ -33,6 +33,21 @@
 constexpr const char* kWindowParent = "window";
 constexpr engine::Vec3 kWindowPosition{0, 52, 0};
 
+// A scene file may wire a button to this message instead of kOnClick: it closes the icon's window
+// when that is open and otherwise does what OnClick does.
+constexpr const char* kToggleWindow = "ToggleWindow";
+
+// Removes the open window of that name; false if there is none.
+bool CloseWindow(engine::World& world, const char* windowName) {
+  engine::GameObject* window = world.Find(windowName);
+  if (!window) return false;
+  // Hidden now, so an old window's closing click comes before a new one's opening click and the
+  // open-window count never counts both.
+  window->SetActive(false);
+  world.Destroy(window);
+  return true;
+}
+
 // A value outside the table, such as 3, gets the FOOD row, so the returned reference is valid for
 // any input.
 const MenuWindow& Entry(baseMenuIcon::ICON icon) {
@@ -63,10 +78,13 @@
 
 void baseMenuIcon::RegisterMessages(engine::MessageTable& table) {
   table.On(kOnClick, [this] { OnClick(); });
+  table.On(kToggleWindow, [this] {
+    if (!CloseWindow(world(), WindowName(iconType))) OnClick();
+  });
 }
 
 void baseMenuIcon::OnClick() {
-  // A tap while this icon's window exists does nothing, so no second copy is made.
+  // OnClick while this icon's window exists does nothing, so no second copy is made.
   if (world().Find(WindowName(iconType))) return;
   if (!openWindow) {
     engine::Log::Info(std::string("menu icon ") + IconName(iconType) +
@@ -75,12 +93,7 @@
   }
   for (const MenuWindow& w : kMenuWindows) {
     if (w.icon == iconType) continue;
-    if (engine::GameObject* other = world().Find(w.windowName)) {
-      // Hidden now, so the old window's closing click comes before the new one's opening
-      // click and the open-window count never counts both.
-      other->SetActive(false);
-      world().Destroy(other);
-    }
+    CloseWindow(world(), w.windowName);
   }
   engine::GameObject* window = world().Instantiate(openWindow.get(), world().Find(kWindowParent));
   window->localPosition = kWindowPosition;
